The comparator test in AbstractDomainTest claims the default comparison rule but barely checks it. One numeric pair and one symbol/entity pair are tried at the start, a single numeric pair after the current comparator is destroyed, and no comparison at the end. A wrong rule could pass. We want numeric, symbolic, entity and mixed pairs checked at all three moments, with failures naming the moment.

The test has two expectations for the default rule before any comparator exists: `ints` with `reals` must be comparable, and `symbols` with `things` must not be. `DomainComparator` documents more than that. Two domains are comparable when both are numeric, or when both are symbolic and both or neither hold entities. The two pairs miss the symbolic cases that should be accepted, and they miss every pair that mixes a numeric domain with a symbolic one.

The gap is easy to show with a wrong rule that just returns whether the first domain is numeric. Under the present lines it gives true for `ints` and `reals` and false for `symbols` and `things`, so both expectations hold. With the fuller set of pairs, the same rule gives false for two symbol domains of types `Color` and `Size`, where true is expected. It also gives true for `ints` with `symbols`, where false is expected. The later checks are weaker still. After `inner` is destroyed, only `ints` with `reals` is tried, so a rule that accepts everything would pass there. At the end, the test only sees that `getComparator()` returns null and never asks `canBeCompared` anything.

I put the pairs in one local function, `expectDefaultRule`, and call it at the start, after `inner` is gone, and after the last comparator is gone. Writing the extra pairs out in the test body would repeat the same block three times, and the copies could drift apart. The function builds its own domains, so `things` is no longer needed in the test body, while `ints`, `reals` and `symbols` stay for the checks against `SameTypeComparator`. Both original pairs are among those the function checks, so no existing expectation is lost. Since three calls share the same assertion lines, a bare failure would not say which call it came from. Each call therefore passes a short text, which `SCOPED_TRACE` attaches to any failure.

A few pairs need care. The symbol pair uses different type names on purpose, because the default rule must not depend on names the way `SameTypeComparator` does. A `BoolDomain` is an integer interval and therefore numeric, so comparing it with `reals` covers another numeric class. The symbol/entity pair and one numeric/symbol pair are tried in both orders, since a rule that looks at only one argument can be right in one order and wrong in the other. An entity domain with `reals` covers the remaining mixed case.

The middle call matters most for installation: `outer` is still alive there, and it would reject `ints` with `reals` as well as `Color` with `Size`. If it were wrongly made current again, both of those expectations would fail. The null checks on `getComparator()` stay beside the new calls, so the test pins both the reported comparator and the rule that actually applies. All the expected results follow from the documented rule, so the program itself needs no change.

@@ -40,15 +40,34 @@
   }
 };
 
+/** Expects canBeCompared to follow the default rule; when names the moment in a failure. */
+void expectDefaultRule(const char* when) {
+  SCOPED_TRACE(when);
+  IntervalIntDomain ints;
+  BoolDomain bools;
+  EnumeratedDomain reals(std::list<double>{1.5}, true, "float");
+  SymbolDomain symbols("Color");
+  SymbolDomain sizes("Size");
+  EntityDomain things;
+  // Numeric domains may be compared, whatever their class and type name.
+  EXPECT_TRUE(AbstractDomain::canBeCompared(ints, reals));
+  EXPECT_TRUE(AbstractDomain::canBeCompared(bools, reals));
+  // Symbolic domains may be compared when both or neither hold entities.
+  EXPECT_TRUE(AbstractDomain::canBeCompared(symbols, sizes));
+  EXPECT_TRUE(AbstractDomain::canBeCompared(things, EntityDomain()));
+  EXPECT_FALSE(AbstractDomain::canBeCompared(symbols, things));
+  EXPECT_FALSE(AbstractDomain::canBeCompared(things, symbols));
+  // A numeric domain and a symbolic one may not.
+  EXPECT_FALSE(AbstractDomain::canBeCompared(ints, symbols));
+  EXPECT_FALSE(AbstractDomain::canBeCompared(symbols, ints));
+  EXPECT_FALSE(AbstractDomain::canBeCompared(things, reals));
+}
+
 TEST(AbstractDomainTest, ComparatorRuleAndInstallation) {
   IntervalIntDomain ints;
   EnumeratedDomain reals(std::list<double>{1.5}, true, "float");
   SymbolDomain symbols("Color");
-  EntityDomain things;
-  // With no comparator installed, integer and real domains may be compared, but a symbol domain
-  // and an entity domain may not.
-  EXPECT_TRUE(AbstractDomain::canBeCompared(ints, reals));
-  EXPECT_FALSE(AbstractDomain::canBeCompared(symbols, things));
+  expectDefaultRule("before any comparator is installed");
   {
     SameTypeComparator outer;
     EXPECT_FALSE(AbstractDomain::canBeCompared(ints, reals));
@@ -62,13 +81,14 @@
     EXPECT_EQ(nullptr, DomainComparator::getComparator());
     // The outer comparator is still alive yet was not made current again; only the default rule
     // applies.
-    EXPECT_TRUE(AbstractDomain::canBeCompared(ints, reals));
+    expectDefaultRule("after the current comparator is destroyed");
     SameTypeComparator* earlier = new SameTypeComparator();
     SameTypeComparator later;
     delete earlier;
     EXPECT_EQ(&later, DomainComparator::getComparator()) << "destroying another comparator leaves the current one";
   }
   EXPECT_EQ(nullptr, DomainComparator::getComparator());
+  expectDefaultRule("after the last comparator is destroyed");
 }
 
 TEST(AbstractDomainTest, TextForms) {
